The reachability tests release their references by hand on the last line. A failed ASSERT therefore leaves a scheduled reference whose info pointer refers to a dead stack frame, and a later pump of the run loop can turn one failure into unrelated ones. Any test that can stop early should still release its reference. The suite should also pin down more of the documented lifetime: unscheduling before the first report and scheduling again, releasing one of two references, and removing a callback and setting it back. Existing checks must stay at least as strict.

The internet-connection test shows the problem most clearly. It creates a reference, declares a local `Calls`, passes `&calls` as the info pointer, schedules the reference, and then waits inside an `ASSERT_TRUE` for the first report. The call to `reachabilityRelease` is the last statement of the test. A failed ASSERT returns from the test body at once, so in the one case where the wait fails, the release never runs.

After such a return, `calls` is gone but the reference is still scheduled. The header promises that the callback runs on the main thread after every change until the reference is unscheduled or released, so a late first report or a network change would push a value into a vector that no longer exists. That can only happen once something pumps the main context again, which makes the symptom appear far from its cause.

The first test has the same shape. Setting the callback and scheduling are both ASSERTs, and the release again stands at the very end. It also has a related weakness: it compares the number of recorded flags with 3 using `EXPECT_EQ`, and then reads `calls.flags[1]` and `calls.flags[2]` regardless. The check looks like a guard for the indexing, but it does not stop anything.

The values make this concrete. When all is well, the vector holds 0x2, then 0x40002, then 0, and the indexed checks pass. If the report for the second change were lost, the vector would hold only 0x2 and 0x40002. Today the size check would record a failure and the test would go on to read element 2 of a two-element vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size message, which is the useful one.

I cannot sensibly make that check fatal while the release is manual, because each new ASSERT adds one more way to leak a scheduled reference. So ownership comes first, and the stricter check follows from it. The natural form is a small struct, `Subscription`, that holds the reference together with the `Calls` it records into and releases the reference in its destructor.

Keeping both in one object matters more than it may seem. A `std::unique_ptr` with a custom deleter would also release the reference, but only in an order decided by the declarations. The first test declares the reference before `calls`, so `calls` would be destroyed first, and the reference would briefly outlive the memory it points to. In a struct, the destructor body runs before any member is destroyed, so the release always precedes the end of `calls`, whatever order a test author chooses. Since the info pointer refers to a member, the struct must not be copied, and I delete both copy operations.

The order relative to the fake monitor also matters. `FakeMonitorScope` resets the shared monitor in its destructor, and every test that uses both declares the scope first. The subscription is therefore destroyed before the shared monitor is cleared, which is the order the manual release gives today when a test reaches its end. The destructor tests for a null reference before releasing, because the header does not say what releasing NULL does.

Two helpers keep the new cases short. `start` sets the recording callback and schedules the reference, and returns true only if both succeed. Because the header says that setting a callback on a NULL reference returns false, a failed creation shows up there as well. `waitForCalls` pumps until a given total number of calls has been recorded and passes on the result of `RunLoop::pumpUntil`. In the two existing tests I keep the explicit calls on `ref` and `calls`, with `calls` becoming a reference to the member, so their current checks read exactly as before.

With ownership settled, I can cover the parts of the lifetime contract that deserve their own cases. The first is unscheduling before the first report. The first report is posted to the run loop rather than made inside the schedule call, so there is a window in which a report is pending and the client withdraws. The header says that reports run until the reference is unscheduled, so pumping afterwards must record nothing, and the fake must have no observer left.

The same case then schedules the reference again. The fake starts at 0x2 and moves to 0x40002 while the reference is unscheduled, which must record nothing. After the second schedule call, the vector must still be empty until the loop is pumped, and then it must hold exactly one entry, 0x40002. A stale 0x2 would mean that the flags were captured too early, and two entries would mean that the change was reported separately. I pump for another 30 ms after the first entry arrives, so that a duplicate has a chance to show itself. I also drain the loop before scheduling again, so the case does not depend on how an old pending report and a new one interact, which the header leaves open.

The second case uses two references at once, one for the internet connection and one for a host name. After both have had their first report, a change to 0 must reach both. The host reference lives in an inner block, so leaving the block releases it, and a further change to 0x40002 must still reach the other one. The host reference ends with 0x2 and 0, and the internet reference with 0x2, 0 and 0x40002. This would catch a release that removes the wrong observer or clears all of them. I do not assert an observer count while both are alive, because the header does not promise one observer per reference.

The third case removes the callback while the reference stays scheduled. The header says that a NULL callback removes it, so a change to 0 must leave the single first entry alone, while `reachabilityGetFlags` still returns the current 0. When the recording callback is set again, the next change must be reported without another schedule call, so the vector ends as 0x2 and 0x40002. I leave the return value of the removing call unchecked, since the header only spells out the false result for a NULL reference.

Every step in these cases changes the flags to a different value. What `FakeNetworkMonitor::setFlags` does when it is given the flags it already has is not stated, so none of the expectations should rest on it. The checks on changes can follow `setFlags` directly, because the header says that the fake's observers run at once on the calling thread, and the first test already relies on that.

The opening comment needs attention too. It says that the first two tests install the fake and that the third clears it, which stops being true once three more cases stand between them. I describe the tests by their position from the end instead, since the default-monitor test and the route-table test stay last. Nothing in the reachability code itself has to change, because every new expectation follows from the documented contract or from behaviour that the existing tests already check.

@@ -1,8 +1,10 @@
 /*
  * Checks the reachability API end to end: a reference is created for a host name or for the
  * internet connection, given a callback with an info pointer, scheduled on the main run loop, and
- * reports flags taken from the shared network monitor. The first two tests install a fake monitor
- * whose flags they change by hand; the third clears it so the default monitor is used. The last
+ * reports flags taken from the shared network monitor. All but the last two tests install a fake
+ * monitor whose flags they control by hand, and check when reports start and stop as references
+ * are scheduled, unscheduled and released or lose their callback. The next to last test clears the
+ * fake so the default monitor is used. The last
  * test feeds text shaped like the kernel's IPv4 and IPv6 route tables to the default-route parser
  * and checks the WWAN name test.
  */
@@ -41,6 +43,31 @@
     ~FakeMonitorScope() { NetworkMonitor::setShared(nullptr); }
 };
 
+// Owns a reference and the calls recorded for it. The destructor body releases the reference while
+// `calls` is still alive, so a test that stops at a failed ASSERT leaves no scheduled reference
+// whose info pointer refers to a dead stack frame. Declare it after FakeMonitorScope.
+struct Subscription {
+    ReachabilityRef ref;
+    Calls calls;
+
+    explicit Subscription(ReachabilityRef created) : ref(created) {}
+    ~Subscription() {
+        if (ref != nullptr) reachabilityRelease(ref);
+    }
+    // The info pointer refers to this object's own `calls`, so it must not be copied.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Sets the recording callback and schedules the reference; true when both succeed.
+    bool start() {
+        return reachabilitySetCallback(ref, record, &calls) && reachabilityScheduleWithMainRunLoop(ref);
+    }
+    // Pumps the main run loop until `count` calls in total have been recorded.
+    bool waitForCalls(std::size_t count) {
+        return RunLoop::pumpUntil([&] { return calls.flags.size() >= count; });
+    }
+};
+
 }  // namespace
 
 TEST(Reachability, ScheduledReferenceReportsOnceThenEveryChange) {
@@ -49,7 +76,8 @@
     EXPECT_EQ(reachabilityCreateWithName(nullptr), nullptr);
     ReachabilityRef ref = reachabilityCreateWithName("example.invalid");
     ASSERT_NE(ref, nullptr);
-    Calls calls;
+    Subscription host(ref);
+    Calls& calls = host.calls;
     ASSERT_TRUE(reachabilitySetCallback(ref, record, &calls));
     ASSERT_TRUE(reachabilityScheduleWithMainRunLoop(ref));
     // The first report is posted to the run loop, not made inside the schedule call, so nothing
@@ -62,7 +90,7 @@
     // entries checked below.
     scope.fake->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
     scope.fake->setFlags(0);
-    EXPECT_EQ(calls.flags.size(), 3u);
+    ASSERT_EQ(calls.flags.size(), 3u);  // the entries are indexed next
     EXPECT_EQ(calls.flags[1], kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
     EXPECT_EQ(calls.flags[2], 0u);
     // 99 is a sentinel, so reading 0 proves reachabilityGetFlags wrote the current value.
@@ -76,7 +104,6 @@
     EXPECT_EQ(calls.flags.size(), 3u);
     EXPECT_EQ(scope.fake->observerCount(), 0u);
     EXPECT_TRUE(calls.onMain);
-    reachabilityRelease(ref);
 }
 
 TEST(Reachability, ReleaseBeforeTheFirstReportIsSafe) {
@@ -93,17 +120,79 @@
     EXPECT_EQ(scope.fake->observerCount(), 0u);
 }
 
+TEST(Reachability, UnscheduleCancelsTheFirstReportAndReschedulingMakesANewOne) {
+    FakeMonitorScope scope;
+    Subscription host(reachabilityCreateWithName("host"));
+    ASSERT_TRUE(host.start());
+    EXPECT_TRUE(reachabilityUnscheduleFromMainRunLoop(host.ref));
+    RunLoop::pumpFor(30ms);
+    EXPECT_TRUE(host.calls.flags.empty());
+    EXPECT_EQ(scope.fake->observerCount(), 0u);
+
+    // A change made while unscheduled shows only as the current flags of the next first report.
+    scope.fake->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+    ASSERT_TRUE(reachabilityScheduleWithMainRunLoop(host.ref));
+    EXPECT_TRUE(host.calls.flags.empty());  // never inline
+    ASSERT_TRUE(host.waitForCalls(1));
+    // Gives a duplicate report the chance to arrive.
+    RunLoop::pumpFor(30ms);
+    EXPECT_EQ(host.calls.flags,
+              std::vector<ReachabilityFlags>{kReachabilityFlagReachable | kReachabilityFlagIsWWAN});
+}
+
+TEST(Reachability, ReleasingOneReferenceLeavesTheOtherReporting) {
+    FakeMonitorScope scope;
+    Subscription internet(reachabilityCreateForInternetConnection());
+    ASSERT_TRUE(internet.start());
+    {
+        Subscription host(reachabilityCreateWithName("host"));
+        ASSERT_TRUE(host.start());
+        ASSERT_TRUE(internet.waitForCalls(1));
+        ASSERT_TRUE(host.waitForCalls(1));
+        scope.fake->setFlags(0);
+        EXPECT_EQ(host.calls.flags, (std::vector<ReachabilityFlags>{kReachabilityFlagReachable, 0}));
+    }
+    // The host reference is released here; the change must still reach the other one.
+    scope.fake->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+    EXPECT_EQ(internet.calls.flags,
+              (std::vector<ReachabilityFlags>{kReachabilityFlagReachable, 0,
+                                              kReachabilityFlagReachable | kReachabilityFlagIsWWAN}));
+    EXPECT_TRUE(internet.calls.onMain);
+}
+
+TEST(Reachability, NullCallbackStopsReportsUntilOneIsSetAgain) {
+    FakeMonitorScope scope;
+    Subscription host(reachabilityCreateWithName("host"));
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.waitForCalls(1));
+    reachabilitySetCallback(host.ref, nullptr, nullptr);
+    scope.fake->setFlags(0);
+    RunLoop::pumpFor(30ms);
+    EXPECT_EQ(host.calls.flags.size(), 1u);
+    // The flags can still be read without a callback.
+    ReachabilityFlags now = 99;
+    EXPECT_TRUE(reachabilityGetFlags(host.ref, &now));
+    EXPECT_EQ(now, 0u);
+
+    // The reference stayed scheduled, so the next change is reported again.
+    ASSERT_TRUE(reachabilitySetCallback(host.ref, record, &host.calls));
+    scope.fake->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+    EXPECT_EQ(host.calls.flags,
+              (std::vector<ReachabilityFlags>{kReachabilityFlagReachable,
+                                              kReachabilityFlagReachable | kReachabilityFlagIsWWAN}));
+}
+
 TEST(Reachability, GioMonitorDeliversTheInitialReport) {
     // Real network state varies, so only which flag bits may appear is checked.
     NetworkMonitor::setShared(nullptr);
     ReachabilityRef ref = reachabilityCreateForInternetConnection();
-    Calls calls;
+    Subscription internet(ref);
+    Calls& calls = internet.calls;
     reachabilitySetCallback(ref, record, &calls);
     reachabilityScheduleWithMainRunLoop(ref);
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return !calls.flags.empty(); }));
     // Only the two flags Linux can know about are ever set.
     EXPECT_EQ(calls.flags[0] & ~(kReachabilityFlagReachable | kReachabilityFlagIsWWAN), 0u);
-    reachabilityRelease(ref);
 }
 
 TEST(Reachability, DefaultRouteInterfaceFromTheKernelsTables) {
